The fill tool copies its settings and the dimension text settings straight into new records, even when a value is unusable. A fill can get pen 0, outline pen 0, or a fill or layer index below 1. A text pen of 0 or above 127 makes the area text's Note a record that counts as deleted, and a text size of zero, below zero or not a number is stored too. New fills should take the fresh settings' value instead, and area texts pen 1 and 2.5 mm. The vector line should follow the same outline pen. Usable values and the stored settings must stay unchanged.

InputHatch builds a new Hatch from gSettings by plain assignment. The pen, the outline pen and the pattern go into rec.poly before the polygon is drawn, and the layer goes into rec.head after it. InputFillVector passes gSettings.outlinePen to SetTempLinePen in the same way. None of these places asks whether the value names anything, so whatever the settings hold ends up in the plan.

The settings do not come only from careful code. The plan-file code for the settings sections gets the address of FillDefaults() as an untyped pointer, and the Info box assigns an attribute index to the pattern directly. A damaged or odd plan file can therefore probably leave a 0 where an index belongs. The defaults in FillSettings are all 1 for the two pens, the layer and the pattern, which matches tables addressed from 1.

The area text has the sharper problem. MakeAreaText puts text.textPen, cast to int8_t, into note.head.state. That byte is also the record's life sign: the element tables treat a state above 0 as live, and 0 or below as deleted or free. A bad pen therefore does more than draw badly, because it stores a Note that is dead from the start while the Hatch is linked to it through kAreaTextField.

Take a text pen of 0. Under the present code note.head.state is 0, PutNoteRec stores the Note, and SetHatchField links the fill to a record that any scan for live elements skips. Its slot can probably also be handed out again, so the link could later point at some other note. With the new code the state is 1, and the Note is live and drawn with the first pen.

The upper end fails in the same way. If the text settings hold pen 200, the cast gives -56, which is again a deleted state. The largest pen that stays positive in a signed byte is 127, so the usable range for this field is 1 to 127. The fill's own pens are different: PolySubRec keeps them in unsigned bytes, so 200 is fine there and only 0 is wrong.

For a text pen above 127 I considered clamping to 127. That would pick a pen which has nothing to do with the user's choice and may not even exist in the plan's pen table. Pen 1 is what the default settings use for fills, so I use it for both ends of the range. One rule for unusable text pens is also easier to describe than two.

The text size has several bad forms. Zero or a negative value gives a text that cannot be shown sensibly. A NaN fails every comparison, so the test has to be written as size being above 0, not as a rejection of size at or below 0. A double beyond the range of float must not be cast at all, because that conversion is undefined. A tiny positive double can become 0 once it is a float, so the converted value has to be checked as well.

For example, a size of 1e-60 is above 0 as a double, but it is stored as 0 today. With the new code the converted value fails the second check and the Note gets 2.5. A size of 3.0 passes both checks and is stored as 3.0, exactly as now. I choose 2.5 paper millimetres as an ordinary reading size for a drawing; the file offers no text size of its own to fall back on.

For the fill settings I want one function that returns a usable copy, with each unusable value taken from a fresh FillSettings. That way the fallbacks are the ones ResetFillDefaults already gives, and no second list of defaults has to be kept in step. With a pattern of 0 and a pen of 5, the copy holds pattern 1 and pen 5; today the Hatch would get pattern 0. Only the value that is wrong is replaced.

The tempting alternative is to repair gSettings in place at the start of InputHatch. I reject it because these settings belong to the user and are saved with the plan, and drawing a fill should not silently rewrite them. A settings dialog should go on showing what is really stored. Checking when the plan is read would help too, but that belongs to other code and would not cover values set later by the palettes.

The copy has to be taken at each point of use, not once at the top. CheckToolLayer can open the tool's settings, so the pens must be read after it, as they are now. The layer for rec.head is read only after the polygon input, and I keep that moment as well. The layer passed to CheckToolLayer must be the usable one too, otherwise the tool would check layer 0 and then place the fill on layer 1.

The vector line needs the same outline pen. The temporary line draws nothing for a pen of 0 or less, so with outlinePen at 0 the user sees no vector while choosing the polygon's first point. Taking the usable copy there shows the line with pen 1, the same pen the finished contour gets.

In MakeAreaText I move the filling of the Note into a helper of its own, so that the text settings meet the record in one place beside the checks on them. The order of the assignments stays the same, including the unique id being fetched after the fill's layer and story are read. The font is passed on unchecked, since font number 0 may well be a legitimate font and I have no ground to call any value wrong.

Tests should set each fill value to 0 in turn and expect 1 in the stored Hatch, with FillDefaults() still holding the 0 afterwards. For the area text they should try pens 0, 127, 128 and 200, expecting states 1, 127, 1 and 1, and sizes of 0, a negative number and NaN, each expecting 2.5. One case with ordinary values should pin that they pass through unchanged. An outline pen of 200 should be kept too, so that nobody later applies the state byte's limit to it.

@@ -1,6 +1,7 @@
 #include "tools/fill_tool.h"
 
 #include <cstring>
+#include <limits>
 
 #include "attributes/attr_store.h"
 #include "base/layer_checks.h"
@@ -46,6 +47,13 @@
 constexpr uint8_t kFillNoteKind = 3;
 // The slant of upright text.
 constexpr float kUpright = 1.5707963f;
+// The lowest index of a pen, a fill and a layer; also the pen of an area text whose settings hold no
+// usable one.
+constexpr int16_t kFirstAttr = 1;
+// The highest pen that a record's signed state byte keeps above 0.
+constexpr int32_t kLastStatePen = std::numeric_limits<int8_t>::max();
+// The size of an area text whose settings hold no usable one (paper millimetres).
+constexpr float kFallbackTextSize = 2.5f;
 
 FillSettings gSettings;
 // The vector line while it is shown.
@@ -64,6 +72,53 @@
 }
 
 bool LayerHidden(int16_t layer) { return (GetLayerFlags(layer) & kLayerHidden) != 0; }
+
+// The fill settings as a new fill can take them: a pen, fill or layer index below the first one names
+// nothing and is replaced by the value of fresh settings. The settings themselves are left as they
+// are, so that drawing a fill never rewrites what the user or the plan file put there. Ask anew after
+// anything that may open the settings dialog.
+FillSettings UsableFillSettings() {
+  const FillSettings fresh{};
+  FillSettings usable = gSettings;
+  if (usable.pen < kFirstAttr) usable.pen = fresh.pen;
+  if (usable.outlinePen < kFirstAttr) usable.outlinePen = fresh.outlinePen;
+  if (usable.pattern < kFirstAttr) usable.pattern = fresh.pattern;
+  if (usable.layer < kFirstAttr) usable.layer = fresh.layer;
+  return usable;
+}
+
+// The state byte of a Note drawn with the pen. The byte tells live records from deleted ones by its
+// sign, so a pen that would leave it at 0 or below gives the first pen instead.
+int8_t UsableTextPen(int32_t pen) {
+  if (pen < kFirstAttr || pen > kLastStatePen) return static_cast<int8_t>(kFirstAttr);
+  return static_cast<int8_t>(pen);
+}
+
+// The text size as a Note stores it. A size that is not above 0 (NaN included), that a float cannot
+// hold or that becomes 0 as a float gives the fallback size.
+float UsableTextSize(double size) {
+  if (!(size > 0.0) || size > std::numeric_limits<float>::max()) return kFallbackTextSize;
+  const float stored = static_cast<float>(size);
+  return stored > 0.0f ? stored : kFallbackTextSize;
+}
+
+// Fills in the Note of the fill's area text at pt from the dimension text settings, on the fill's
+// layer and story. The Note is not stored yet and has no text.
+void StartAreaNote(Note* note, int32_t fillInd, Coord pt) {
+  const Hatch* fill = reinterpret_cast<const Hatch*>(GetHatchRec(fillInd));
+  const LinDimSettings& text = LinDimDefaults();
+  std::memset(note, 0, sizeof *note);
+  note->head.state = UsableTextPen(text.textPen);
+  note->head.layer = fill->head.layer;
+  note->head.story = fill->head.story;
+  note->head.unId = GetNewUnId();
+  note->pos = pt;
+  note->size = UsableTextSize(text.textSize);
+  note->slant = kUpright;
+  note->font = text.font;
+  note->owner = fillInd;
+  note->ownerKind = kFillNoteKind;
+}
 
 // Takes a fill that was drawn but whose area text was not placed off the screen and frees it with its
 // polygon block and its label, so that nothing of it is left.
@@ -89,20 +144,8 @@
 bool MakeAreaText(int32_t fillInd, Coord pt) {
   const int32_t noteInd = NewNoteInd();
   if (noteInd <= 0) return false;
-  const Hatch* fill = reinterpret_cast<const Hatch*>(GetHatchRec(fillInd));
-  const LinDimSettings& text = LinDimDefaults();
   Note note;
-  std::memset(&note, 0, sizeof note);
-  note.head.state = static_cast<int8_t>(text.textPen);
-  note.head.layer = fill->head.layer;
-  note.head.story = fill->head.story;
-  note.head.unId = GetNewUnId();
-  note.pos = pt;
-  note.size = static_cast<float>(text.textSize);
-  note.slant = kUpright;
-  note.font = text.font;
-  note.owner = fillInd;
-  note.ownerKind = kFillNoteKind;
+  StartAreaNote(&note, fillInd, pt);
   PutNoteRec(noteInd, &note);
   SetHatchField(fillInd, kAreaTextField, &noteInd);
   Hatch copy;
@@ -139,7 +182,8 @@
   vector->angle = CalcAng(&origin, &second);
   gVectorEnds[0] = origin;
   gVectorEnds[1] = second;
-  SetTempLinePen(gSettings.outlinePen);
+  // A temporary line of pen 0 would not show.
+  SetTempLinePen(UsableFillSettings().outlinePen);
   DrawTempLine(false, &gVectorEnds[0], &gVectorEnds[1]);
   gVectorShown = true;
 
@@ -158,16 +202,18 @@
 void InputHatch(Coord click) {
   const bool areas = ShowsAreas();
   const bool labelled = areas && AutoLabelOn(kAutoLabelFills);
-  if (!CheckToolLayer(gSettings.layer, kFillTool)) return;
+  if (!CheckToolLayer(UsableFillSettings().layer, kFillTool)) return;
   if (labelled && !CheckAutoLabelLayer(kAutoLabelFills)) return;
   const int32_t ind = NewHatchInd();
   if (ind <= 0) return;
   Hatch rec;
   std::memset(&rec, 0, sizeof rec);
   rec.head.state = 1;
-  rec.poly.pen = gSettings.pen;
-  rec.poly.pen2 = gSettings.outlinePen;
-  rec.poly.fill = gSettings.pattern;
+  // Read after the layer checks: these may have opened the settings dialog.
+  const FillSettings usable = UsableFillSettings();
+  rec.poly.pen = usable.pen;
+  rec.poly.pen2 = usable.outlinePen;
+  rec.poly.fill = usable.pattern;
 
   const int16_t method = GetToolMethods().fillMethod;
   const bool rect = method == kPolyMethodRect || method == kPolyMethodRotRect;
@@ -192,7 +238,7 @@
   EraseFillVectorLine();
   if (!made) return;
 
-  rec.head.layer = gSettings.layer;
+  rec.head.layer = UsableFillSettings().layer;
   rec.head.story = GetCurStory();
   rec.head.unId = GetNewUnId();
   CopyStrMax(rec.idText, gSettings.idText, sizeof rec.idText);
